The build accepts a font table that cannot do what the font promises. It checks only that code points do not descend. A table with a code point entered twice, a missing "é" or a row with bits outside the 5-pixel cell still compiles, and the mistake shows up only in drawn text. A table without "?" is worse, because the fallback for unknown characters then looks itself up.

Make the build reject each of these mistakes with a message saying what is wrong. Lookups with a sound table must give the same glyphs as today.

The table of glyphs comes from an included data file, `font_5x7.inc`, and the only thing the build verifies about it is the `std::is_sorted` assertion. That is one property out of several that the rest of the code relies on. The font's header states that the font has the printable ASCII characters, Latin-1 from 160 to 255 and the ellipsis U+2026, and that a row has bit 4 for its leftmost pixel. None of that is checked where the table is compiled, so a slip in the data file becomes a wrong picture on screen.

The sharpest case is the fallback. `GlyphOf` returns `Question()` when the search finds nothing, and `Question()` initialises a function-local static by calling `GlyphOf('?')`. If the table lacks "?", a lookup of 0x4E2D misses and enters `Question()`, which calls `GlyphOf('?')`. That call misses too and enters `Question()` again while its static is still being initialised. Re-entering such an initialisation is undefined behaviour, so the result might be a hang or a crash. With "?" in the table this never happens, but nothing in the build guarantees that it is there.

The sorting check also has a hole. `std::is_sorted` with a less-than comparison accepts equal neighbours, so two entries for 0x41 pass today. `std::lower_bound` then returns the first of them, and the second picture can never be drawn. I want strict ascent, so I look for a neighbouring pair where `a.CodePoint >= b.CodePoint` and require that `std::adjacent_find` reaches the end. For the pair 0x41, 0x41 that comparison is true, and the build stops. Changing the comparator of `std::is_sorted` to less-than-or-equal would be shorter, but the algorithm requires a strict weak ordering, so that would be misuse.

For coverage I need the lookup at compile time. The search in `GlyphOf` is already a plain `std::lower_bound` over a `constexpr` array, and the present assertion uses `std::is_sorted` in a constant expression, so the file is already compiled as C++20, where `std::lower_bound` is `constexpr` too. I move the search into a `constexpr` helper, `Find`, that returns null for a missing point. The assertion and `GlyphOf` then share one search, so what the build proves is what the program does when it draws.

With `Find` available, the fallback becomes a `constexpr` reference, `question`, bound to `*Find('?')`. If "?" were missing, dereferencing null would not be a constant expression and the compiler would refuse it; the coverage assertion names the problem as well. The mutual recursion between `GlyphOf` and `Question()` disappears, and so does the initialisation on first use. I prefer this to a blank glyph for a missing "?", because that would hide a broken table instead of reporting it.

The last check concerns the rows. Each row is a `uint8_t`, but the cell is 5 pixels wide, so only bits 0 to 4 mean anything. A typing slip such as 0x3E for 0x1E compiles today. Shifting right by `font_cell_width` gives 1 for 0x3E and 0 for 0x1E, so requiring zero catches the first and accepts the second. I check only that bits stay inside the cell, not that the rightmost column is blank. The header describes the ink as lying in the left 4 columns, but whether each picture obeys that strictly still has to be checked against the data.

The coverage loop runs over 0 to 255 and tests the points from space to "~" and from 160 upwards, then U+2026 separately. The control characters and 127 to 159 are deliberately not required. I do not forbid further entries either, so someone can extend the font without touching the assertion. The loop and the row check are lambdas inside their assertions, as the sorting check already is, because they have no use at run time.

For callers nothing changes. `GlyphOf` still returns a reference into the same array, and a miss still yields the "?" entry itself, not a copy. That matters because the existing tests compare the address of a missing point's glyph with the address of `GlyphOf('?')`. The signature stays the same, so the drawing code in `gdi.cpp` needs no attention.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are their own test. What run-time tests should pin down is the refactored lookup at its edges: 0x20, 0x7E, 160, 255 and 0x2026 return glyphs with their own code points, while 0x7F and a point past the last entry, such as 0x10FFFF, return the "?" entry by address. I would also break a local copy of the table once per rule to confirm that each message appears.

@@ -1,4 +1,5 @@
-// The font's glyph table and the UTF-8 reading that finds a character's glyph.
+// The font's glyph table, the checks the build makes of it, and the UTF-8 reading that finds a
+// character's glyph.
 #include "platform/font.h"
 
 #include <algorithm>
@@ -9,31 +10,54 @@
 
 namespace {
 
-// Sorted by code point.
+// Sorted by code point, each point once.
 constexpr glyph glyphs[] = {
 #include "platform/font_5x7.inc"
 };
 
-static_assert(std::is_sorted(std::begin(glyphs), std::end(glyphs),
-                             [](const glyph& a, const glyph& b) {
-                               return a.CodePoint < b.CodePoint;
-                             }));
+static_assert(std::adjacent_find(std::begin(glyphs), std::end(glyphs),
+                                 [](const glyph& a, const glyph& b) {
+                                   return a.CodePoint >= b.CodePoint;
+                                 }) == std::end(glyphs),
+              "font table: code points must ascend, each one once");
 
-const glyph& Question() {
-  static const glyph& found = GlyphOf('?');
-  return found;
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs),
+                          [](const glyph& g) {
+                            return std::all_of(
+                                std::begin(g.Rows), std::end(g.Rows),
+                                [](uint8_t row) { return (row >> font_cell_width) == 0; });
+                          }),
+              "font table: a row has bits outside the cell");
+
+// The glyph of a code point, or null when the font lacks it.
+constexpr const glyph* Find(uint32_t code_point) {
+  const auto* found =
+      std::lower_bound(std::begin(glyphs), std::end(glyphs), code_point,
+                       [](const glyph& g, uint32_t point) { return g.CodePoint < point; });
+  return found != std::end(glyphs) && found->CodePoint == code_point ? found : nullptr;
 }
+
+// The characters font.h promises; the table may hold more.
+static_assert(
+    [] {
+      for (uint32_t point = 0; point <= 255; ++point) {
+        const bool promised = (point >= ' ' && point <= '~') || point >= 160;
+        if (promised && Find(point) == nullptr) return false;
+      }
+      return Find(0x2026) != nullptr;
+    }(),
+    "font table: a character of ASCII, Latin-1 or the ellipsis is missing");
+
+// Drawn for every character the font lacks.
+constexpr const glyph& question = *Find('?');
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
 const glyph& GlyphOf(uint32_t code_point) {
-  const auto* found =
-      std::lower_bound(std::begin(glyphs), std::end(glyphs), code_point,
-                       [](const glyph& g, uint32_t point) { return g.CodePoint < point; });
-  if (found != std::end(glyphs) && found->CodePoint == code_point) return *found;
-  return Question();
+  const glyph* found = Find(code_point);
+  return found != nullptr ? *found : question;
 }
 
 uint32_t NextCodePoint(std::string_view text, std::size_t* at) {
